The help panel that explains a result in exponent notation opens only with a click on the "?" label, although Esc already closes it. Someone who works the calculator from the keyboard has to reach for the mouse. F1 should open the same panel whenever the "?" is shown, and do nothing otherwise. However the panel is opened, exit mode should go off and the keys should be drawn raised, so that the Esc that closes the panel does not also close the window. Closing the panel should return the focus to `Txt`, so that the next opening explains the current number.

The only code that makes `PicAjuda` visible at run time is the `LblAjuda.Click` handler, which flips the panel's visibility and, when the panel has just appeared, calls `PicAjuda.setFocus()`. The focus matters because `PicAjuda.GotFocus` runs `showHelp`, and that is what fills the panel. `KeyDown` already knows about the panel, since it hides it on Esc, but it has no branch that opens it. The keyboard can therefore leave the help and cannot enter it.

F1 is the natural key, and `ui::Key::F1` already exists as code 112. I make it act as a click on the "?", so it needs `LblAjuda.visible()` to be true. That label is probably shown only when the display holds an 'e', which is also the only case in which the panel has something to explain. I require `Shift == ui::Mod::None`, so a combination such as Ctrl+F1 keeps going through the later lookup as it does now.

Take a display of "1,5e-12" with the "?" shown. Under the present lines, F1 arrives as 112, `KeyCode` becomes 0, the panel is not visible and the code is not `ui::Key::Control`, so it falls to the key lookup, which probably has no use for it. Under the new lines `openHelp` runs and the panel takes the focus once the handler has finished. With "5," on the display and the "?" hidden, F1 returns without doing anything.

I considered letting F1 toggle the panel as the label does. A held key usually repeats its `KeyDown`, so a toggle would make the panel flicker for as long as F1 stays down. With F1 only opening, a repeated press finds the panel visible and returns from the first branch. The rule stated above `KeyDown`, that only Esc has an effect while the panel is open, also stays true as written.

Exit mode needs care, because a keyboard route makes the sequence Ctrl, F1, Esc easy to type. The press of Esc hides the panel, and the release then probably finds `ExitMode` still on and unloads the window, since Esc is the clear key and that key closes the window in exit mode. The same can happen today after a click on the "?". Other keys already switch exit mode off, so `openHelp` does that too, through `toggleExitMode`. After Ctrl, `ExitMode` is -1; at present it is still -1 when Esc hides the panel, whereas with the new lines it is 0 from the moment the panel opens. Ctrl cannot turn it on again meanwhile, because `KeyDown` returns early while the panel is visible.

A key can also be held down while F1 is pressed. `KeyUp` probably ignores releases while the panel is open, so a held 5 would still be drawn pressed after the panel is closed with the mouse. Calling `ReleaseButtons` in `openHelp` raises the faces before the panel covers them.

The last point is the focus. The present close paths only call `setVisible(false)`, in `KeyDown`, `Click`, `Visor.Click` and the label's toggle, and none of them moves the focus on. If hiding a control does not take the focus from it, which still has to be checked, a second `setFocus` on the panel raises no `GotFocus` and the earlier number stays in it. Someone who never touches the mouse would meet this first. I could call `showHelp` directly instead, but that would leave the focus on a hidden control. So `closeHelp` hands the focus to `Txt`, which exists to hold it, and it does nothing when the panel is already hidden, so a stray click on the window moves no focus.

Both actions are local lambdas in the constructor, because they are needed only by handlers wired there, and the handlers copy them. Tests should pin down F1 with and without the "?" shown, Ctrl then F1 then Esc leaving the window loaded, and a second opening by keyboard after a different exponent result, which should show the new mantissa and exponent. Clicking the "?" twice should still open and then close the panel.

@@ -4,7 +4,9 @@
  * the same number, and both routes meet in runKey, which calls the engine. Results come back
  * through the DisplayChanged and Fault callbacks, which Load sets and Unload clears. StateButton
  * paints the key faces from the caption kept in the box's tag, so a tag must be set before its box
- * is drawn. ExitMode changes what the clear key does, and the other keys switch it off.
+ * is drawn. ExitMode changes what the clear key does, and the other keys switch it off, as does
+ * opening the help panel. The panel opens from the "?" label or with F1, and closing it gives the
+ * focus back to Txt.
  */
 #include "tools/FrmCalc.h"
 
@@ -176,6 +178,27 @@
     Txt.setTabIndex(0);
     Txt.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
 
+    // Both ways into the help panel, the "?" label and F1, come through here. Exit mode goes off
+    // first, so that the Esc that closes the panel does not close the window as well. The keys are
+    // raised because the release of a key still held is ignored while the panel is open.
+    const auto openHelp = [this] {
+        if (ExitMode != 0)
+            toggleExitMode();
+        ReleaseButtons();
+        PicAjuda.setVisible(true);
+        // Giving the panel the focus is what fills it: its GotFocus handler calls showHelp, which
+        // copies in the number now displayed.
+        PicAjuda.setFocus();
+    };
+    // The focus leaves the panel with its closing, so that the next opening raises GotFocus again
+    // and does not show the earlier number.
+    const auto closeHelp = [this] {
+        if (!PicAjuda.visible())
+            return;
+        PicAjuda.setVisible(false);
+        Txt.setFocus();
+    };
+
     Load = [this] {
         centreOnScreen();
         PicAjuda.setTop(540);
@@ -206,12 +229,18 @@
     // Setting KeyCode to 0 keeps the keystroke from the control with the focus, whether or not the
     // calculator uses it. While the help panel is open only Esc has an effect, and it closes the
     // panel.
-    KeyDown = [this](int& KeyCode, int Shift) {
+    KeyDown = [this, openHelp, closeHelp](int& KeyCode, int Shift) {
         const int code = KeyCode;
         KeyCode = 0;
         if (PicAjuda.visible()) {
             if (code == ui::Key::Escape)
-                PicAjuda.setVisible(false);
+                closeHelp();
+            return;
+        }
+        // F1 stands for a click on the "?", so it works only while the "?" is shown.
+        if (code == ui::Key::F1 && Shift == ui::Mod::None) {
+            if (LblAjuda.visible())
+                openHelp();
             return;
         }
         if (code == ui::Key::Control && Shift == ui::Mod::Ctrl) {
@@ -260,14 +289,13 @@
         }
     };
 
-    Click = [this] { PicAjuda.setVisible(false); };
-    Visor.Click = [this] { PicAjuda.setVisible(false); };
-    // Giving the panel the focus is what fills it: its GotFocus handler calls showHelp, which
-    // copies in the number now displayed.
-    LblAjuda.Click = [this] {
-        PicAjuda.setVisible(!PicAjuda.visible());
+    Click = closeHelp;
+    Visor.Click = closeHelp;
+    LblAjuda.Click = [this, openHelp, closeHelp] {
         if (PicAjuda.visible())
-            PicAjuda.setFocus();
+            closeHelp();
+        else
+            openHelp();
     };
     PicAjuda.GotFocus = [this] { showHelp(); };
 }
